A recording ends with the final screen saved as text in screen.txt, which says nothing useful when the program stops in a graphics mode and drops the colours when it stops in text mode. Please also save the final screen as a picture, screen.png, in the output folder, with or without stills, and print a message on standard error if the picture cannot be written.

When output_dir is set, close_headless_recorder writes what text_screen_utf8 returns into screen.txt. That is the only record of the final screen it makes in that block. If the program ends in mode 13h, the characters in text memory are not what the monitor shows, so the file describes the wrong thing. Even in text mode it holds characters without their colours. The stills do not fill this gap. They are an option that may be off, and they are probably taken at retraces, so anything drawn after the last retrace is missing from them as well.

I want the close to capture the machine once more and write that as screen.png. The obvious shortcut is to save recorder.picture, the picture write_still uses. However, that picture is only as fresh as the last rendering, and it is probably empty when neither stills nor video is wanted. A fresh capture_screen_state followed by render_screen_state depends on neither option. Both results go into locals, so the recorder's own picture is left alone. The const Machine& that the close receives is enough, because capture_screen_state only reads the machine.

capture_screen_state also takes a refresh number, which sets the blink phases of the cursor and of blinking characters. I pass 0 instead of the machine's own count. Otherwise two runs that end on the same screen a few refreshes apart could differ only in whether the cursor is lit, which makes the file awkward to compare. The cost is that the picture may show a different blink phase from the last still, and that is acceptable for a summary of the final state. For write_png_rgb I pass false for fast, where write_still passes true: there is one such file per close, so a smaller file is worth the extra time.

Take a program that ends in mode 13h with output_dir set to "out" and stills false. Today the close leaves out/screen.txt with whatever text memory holds, and no picture of the graphics. With the change it also leaves out/screen.png, which should be 320x200 pixels, the size render_screen_state documents for that mode. If the same program returns to text mode first, screen.png is 720x400 and shows the colours that screen.txt leaves out. With an empty output_dir, the existing condition skips both files. If the PNG cannot be written, the close prints the path and the errno text on stderr and still goes on to write screen.txt.

A test should put a machine in mode 13h, draw a few pixels, close a recorder that has stills off, and check the size and those pixels in screen.png. A second test should close two recorders on the same text screen at different refresh counts and expect identical files. launch.cpp already passes the recorder and the machine to the close, so it needs no change. It is still worth checking that no existing test expects an exact list of files in the output folder, because screen.png now appears there.

@@ -154,6 +154,23 @@
   recorder.stills_written++;
 }
 
+// The screen as the program left it, in whichever mode, with its colours. It is captured afresh,
+// because the recorder's own picture is no newer than the last retrace and is not kept at all
+// without stills or video.
+void write_final_picture(const std::string& dir, const Machine& machine) {
+  ScreenState state;
+  // Refresh 0 instead of the machine's own count fixes the blink phases, so that two runs ending
+  // on the same screen give the same picture.
+  capture_screen_state(machine, 0, state);
+  ScreenPicture picture;
+  render_screen_state(state, picture);
+  std::string path = join(dir, "screen.png");
+  // Only one such file is written at a close, so a small file matters more than speed.
+  if (!write_png_rgb(path.c_str(), picture.width, picture.height, picture.rgb.data(), false)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 // Scales the picture onto the video's fixed frame (nearest neighbour; mode 13h doubles lines).
 void write_video_frame(HeadlessRecorder& recorder) {
   const ScreenPicture& picture = recorder.picture;
@@ -335,6 +352,9 @@
 
 void close_headless_recorder(HeadlessRecorder& recorder, const Machine& machine) {
   if (!recorder.options.output_dir.empty()) {
+    // The text alone would not do: in mode 13h it is not what the monitor shows, and in text mode
+    // it lacks the colours.
+    write_final_picture(recorder.options.output_dir, machine);
     std::string screen = text_screen_utf8(machine);
     FILE* file = std::fopen(join(recorder.options.output_dir, "screen.txt").c_str(), "wb");
     if (file != nullptr) {
